The settings hand-off tests leave out what happens when circumstances change between two opens of the settings window. Nothing checks that the graphics link works when no window is open yet, or that a window the player has closed opens again. They also do not check that a failed open can be retried, that listed cards stay in the state after a reopen, or that the cards are listed once a game source appears. Please cover these cases, because a player stuck in any of them would lose the settings window or its list of graphics cards.

The present checks mostly stop at the first outcome of each situation. After "out of handles" the test reads the message and ends. After the panel refuses a listing, the test confirms that the kind is Unknown and ends. After a successful listing, the test counts the listings but does not look at what was listed. What the player does next, which is to open the settings window again, is where a wrong leftover state would show, and these lines do not reach it.

The graphics link has a similar gap. The scroll check with its single 150ms delay is about a plain open combined with an open from the link, so a window probably already exists when the link is used. A player can just as well follow the link as the very first action. In that case the reset has no window to act on, the raise must fail, a window must open, and the scroll must still come afterwards. I expect the calls "reset-scroll", "activate", "open-settings", then "scroll-graphics" once the delayed completion fires. The reset has to come before the raise, because the hand-off learns whether a window exists only from the answer to activate_settings_window.

A closed window is a separate case. The port documents that activate_settings_window returns false when no window is open any more, so the hand-off should ask it each time and keep no memory of its own. FakeWindows has a public settings_open flag, and setting it to false stands for the player closing the window. With the call record cleared, the next plain open should give exactly "activate" and "open-settings". A hand-off that remembered its first open would give "activate" alone, or nothing, and the new check would catch it.

For the failure case I extend the existing test, since the retry only makes sense after the failure. Today, with settings_failure set to "out of handles", the only assertion is that the message is "window-error-settings reason=out of handles". I then reset the failure, clear the calls and open again, expecting "activate", "open-settings" and an open window. I clear the record first because whether the fake notes a failed attempt before returning its error is a detail of the fake, and this test should not depend on it. I also leave the message after the successful retry unasserted, because the header does not promise whether it is cleared.

For the adapters, a listing of one card named "Card" currently proves that the kind becomes Listed and that the listing count stays at 2 after another open. An implementation that set the kind but dropped the vector, or emptied it on reopening, would pass. Checking after the reopen that there is still one adapter and that its name is "Card" covers both faults with two assertions.

The refusal case needs its other half. Unknown matters because the next open may list again, whereas a state left at Loading would block the listing for the rest of the run. So I set has_game_source back to true and open once more, which should give Loading. Then I answer the newest listing with "Second card" and expect that name in the state. I use panel.listings.back() instead of a fixed index, so the check does not rely on how the fake records a refused request.

I considered putting all of this into one long scenario, but a failure there would be hard to place. The link on a closed window and the reopened window each get their own test, because they start from a fresh fixture. The other checks continue tests whose state they need. Nothing in the fixture has to change, since every flag and record used is already public on the fakes.

The existing assertions all stay as they are. The new ones rest on the documented contract of the ports and on the order of calls the hand-off already has to keep. The one assumption I would confirm is that the fake sets settings_open only when the open succeeds. It very probably does, since its raise has to be able to report an open window.

@@ -32,6 +32,26 @@
   EXPECT_EQ(windows.calls.back(), "scroll-graphics");
 }
 
+TEST_F(SettingsHandOffTest, TheGraphicsLinkOpensAWindowWhenThereIsNone) {
+  home().settings.open_settings_window(true);
+  // Nothing to raise, so a window opens; the scroll still waits for its delay.
+  EXPECT_THAT(windows.calls, ElementsAre("reset-scroll", "activate", "open-settings"));
+  EXPECT_THAT(runner.delays(), ElementsAre(150ms));
+  runner.fire_delayed();
+  EXPECT_EQ(windows.calls.back(), "scroll-graphics");
+}
+
+TEST_F(SettingsHandOffTest, AWindowThePlayerClosedOpensAgain) {
+  home().settings.open_settings_window(false);
+  ASSERT_TRUE(windows.settings_open);
+  // The player closes the window; the hand-off learns of it only by trying to raise it.
+  windows.settings_open = false;
+  windows.calls.clear();
+  home().settings.open_settings_window(false);
+  EXPECT_THAT(windows.calls, ElementsAre("activate", "open-settings"));
+  EXPECT_TRUE(windows.settings_open);
+}
+
 TEST_F(SettingsHandOffTest, AdaptersAreListedOnceUnlessTheListingFailed) {
   home().settings.open_settings_window(false);
   home().settings.open_settings_window(false);
@@ -47,6 +67,9 @@
   EXPECT_EQ(state().adapters.kind, AdapterListState::Kind::Listed);
   home().settings.open_settings_window(false);
   EXPECT_EQ(panel.listings.size(), 2u);
+  // The listed card is still there after the window was opened again.
+  ASSERT_EQ(state().adapters.adapters.size(), 1u);
+  EXPECT_EQ(state().adapters.adapters[0].name, "Card");
 
   // Without a game source the panel refuses the listing, and the state must not be left at
   // Loading.
@@ -54,12 +77,27 @@
   state().adapters = {};
   home().settings.open_settings_window(false);
   EXPECT_EQ(state().adapters.kind, AdapterListState::Kind::Unknown);
+
+  // Once there is a game source, the next open lists the cards after all.
+  panel.has_game_source = true;
+  home().settings.open_settings_window(false);
+  ASSERT_EQ(state().adapters.kind, AdapterListState::Kind::Loading);
+  panel.listings.back()(std::vector<core::Adapter>{{.name = "Second card"}});
+  ASSERT_EQ(state().adapters.adapters.size(), 1u);
+  EXPECT_EQ(state().adapters.adapters[0].name, "Second card");
 }
 
 TEST_F(SettingsHandOffTest, AWindowThatCannotOpenSaysWhy) {
   windows.settings_failure = "out of handles";
   home().settings.open_settings_window(false);
   EXPECT_EQ(message(), "window-error-settings reason=out of handles");
+
+  // The failure does not count as an open window: the next open tries again.
+  windows.settings_failure.reset();
+  windows.calls.clear();
+  home().settings.open_settings_window(false);
+  EXPECT_THAT(windows.calls, ElementsAre("activate", "open-settings"));
+  EXPECT_TRUE(windows.settings_open);
 }
 
 TEST_F(SettingsHandOffTest, AGraphicsChoiceIsSavedOnlyWhenItChangesTheEffectiveApi) {
